The record reader's tests handle a refused document in two separate ways. One helper catches the FormatError and throws its message away, while the refusal test has its own try/catch to look at that message. As a result, when a document that should be readable is refused, the failure does not say which member the reader objected to.

Have the tests deal with refusals in one place, and show the reader's message when a valid document is refused. The documents, the expected records and the expected messages stay as they are, and no check gets weaker.

ReadRawInfo either returns a RawInfo or throws a FormatError whose message names the member at fault. These tests translate that into something checkable in two places. Read catches the FormatError and returns std::nullopt, and the loop over refused documents has a second try/catch with the same exception type, because it needs error.what() and Read has already dropped it. The duplication exists only because the return type of Read is too narrow for one of the tests that could use it.

The dropped message also costs something in the loop over valid documents. It asserts read.has_value(), and if that fails, the output has the document from SCOPED_TRACE and the fact that the optional is empty. The reader knew exactly what it disliked, and the helper discarded it. Whoever investigates would have to call the reader again by hand to learn the reason.

I want Read to return both possible results: an optional record, and the text of the refusal. A small struct, Outcome, with the members record and refusal is enough. Read fills one or the other, and it becomes the only try/catch around the reader in the places concerned. The catch clause still names FormatError alone, so a std::bad_alloc or any other exception leaves the function and fails the test, as the present comment promises.

The obvious alternative is to let the valid-document loop call ReadRawInfo directly and let an exception fail the test. GoogleTest would then print the exception's text, but by that time the stack has unwound and the SCOPED_TRACE with the document is gone. We would gain the reason and lose the document. A std::variant of record and message would state more strictly that only one of the two is present, but each check would then need std::get or std::holds_alternative, which is more machinery than a test helper deserves.

Take a valid document that the reader wrongly refuses with the message "fields.12". At present Read returns std::nullopt, ASSERT_TRUE(read.has_value()) fails, and "fields.12" appears nowhere. With Outcome, record is empty, refusal is "fields.12", and the assertion prints that text after the failed condition. It has to remain an ASSERT, since the following line dereferences the record. For a document that is read, record holds the value and SameRecord gets the same two arguments as before.

The opposite mistake is a document that should be refused but is accepted. Today the call returns, and ADD_FAILURE reports "read without a fault". In the new form record has a value, so EXPECT_FALSE fails with that same text. The search for the expected message then runs on an empty refusal and normally fails too, so one wrongly accepted document gives two failures instead of one. I accept that, because both are true and neither stops the loop. I keep the explicit EXPECT_FALSE instead of relying on the search, because an empty expected message would be found in an empty refusal at position 0, and the acceptance would then go unnoticed.

The test for deep documents needs only the fact of refusal. For the 100000 opening and 100000 closing brackets, Read gives std::nullopt now, and will give an Outcome whose record is empty and whose refusal holds the reader's message. The check becomes EXPECT_FALSE(Read(deep).record.has_value()), and the shallow document with ["x"] under "base64" changes in the same way. I do not pin a message for either one here, since that would be a new expectation about the reader and not a simplification of the tests.

No new case is needed, because the three loops and checks that use Read already exercise both of its results. What they must still pin down is that valid documents yield a record equal to the expected one, and that refused documents yield no record and a message containing the expected part. The search is still std::string::find compared with npos, and it still prints the full message on failure. Nothing outside the tests is affected, as Outcome and Read are purely test helpers.

@@ -65,14 +65,21 @@
            "\n";
 }
 
-// Turns a refusal into an empty optional. Only FormatError counts as one; anything else leaves the
-// function and fails the test.
-std::optional<KbLink::RawInfo> Read(const std::string& text) {
+// What the reader makes of a document: the record, or no record and the message of the refusal.
+struct Outcome {
+    std::optional<KbLink::RawInfo> record;
+    std::string refusal;
+};
+
+// Only FormatError counts as a refusal; anything else leaves the function and fails the test.
+Outcome Read(const std::string& text) {
+    Outcome outcome;
     try {
-        return KbLinkRecord::ReadRawInfo(text);
-    } catch (const KbLinkRecord::FormatError&) {
-        return std::nullopt;
-    }
+        outcome.record = KbLinkRecord::ReadRawInfo(text);
+    } catch (const KbLinkRecord::FormatError& error) {
+        outcome.refusal = error.what();
+    }
+    return outcome;
 }
 
 TEST(RawInfoWriter, WritesWhatTheJsonLibraryWrites) {
@@ -137,10 +144,10 @@
     };
     for (const auto& [document, expected] : documents) {
         SCOPED_TRACE(document);
-        const std::optional<KbLink::RawInfo> read = Read(document);
-        // Has to be an ASSERT, as the next line dereferences the result.
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(SameRecord(*read, expected));
+        const Outcome outcome = Read(document);
+        // Has to be an ASSERT, as the next line dereferences the record.
+        ASSERT_TRUE(outcome.record.has_value()) << outcome.refusal;
+        EXPECT_TRUE(SameRecord(*outcome.record, expected));
     }
 }
 
@@ -188,14 +195,10 @@
     };
     for (const auto& [document, message] : documents) {
         SCOPED_TRACE(document);
-        try {
-            KbLinkRecord::ReadRawInfo(document);
-            // Reached only when nothing was thrown; without it a document wrongly accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << "read without a fault";
-        } catch (const KbLinkRecord::FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
+        const Outcome outcome = Read(document);
+        // Says plainly that a document was wrongly accepted; the refusal is empty then.
+        EXPECT_FALSE(outcome.record.has_value()) << "read without a fault";
+        EXPECT_NE(outcome.refusal.find(message), std::string::npos) << outcome.refusal;
     }
 }
 
@@ -204,9 +207,9 @@
     // The brackets balance, so the text is well-formed JSON and the refusal cannot come from its
     // syntax.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_FALSE(Read(deep).has_value());
+    EXPECT_FALSE(Read(deep).record.has_value());
     // A shallow counterpart: an array stands where the base64 text belongs, four levels in.
-    EXPECT_FALSE(Read(R"({"fields": {"1": {"base64": ["x"]}}})").has_value());
+    EXPECT_FALSE(Read(R"({"fields": {"1": {"base64": ["x"]}}})").record.has_value());
 }
 
 }  // namespace
